When a moving run's asymmetry constants are settled, the knee, rise and fall lanes are written by hand as three parallel statements in four spots: twice for a whole chunk and twice for a single sub-sample. A slip in one copy would bend phases wrongly in only some chunks. Please state each kind of write once, with identical results and the same use of the bend cache.

The knee, rise and fall of an asymmetry belong together: asymmetrySlopes returns them as one AsymmetrySlopes value, but the lanes hold them in three separate arrays. Each spot that moves a set into the lanes therefore spells out three statements. asymmetrySlopeLanes does this with three std::fill calls when one asymmetry holds through the chunk, and again with three assignments in the loop over what the kernel leaves. settleMovingShaping repeats both forms where only some sub-samples take the asymmetry step: three fills with 0.5, 1.0 and 1.0, then three assignments per marked sub-sample. Swapping rise and fall in one copy would compile cleanly and affect only the chunks that take that branch.

I want two small file-local functions next to asymmetrySlopeLanes, one setting a single sub-sample's set and one filling the first count sub-samples with one set. Both take an AsymmetrySlopes, so the result of asymmetrySlopes goes straight in. Making settleMovingShaping call asymmetrySlopeLanes for the mixed case would remove more code, but it would be wrong: that function works out slopes for every sub-sample, while the mixed case must leave neutral constants where the step is skipped and must consult bendCache only for the marked ones. A single function with a start and an end would also cover both forms, but the per-sample calls would then read worse than an index does.

Take a chunk of three sub-samples where only index 1 has asymmetryStep set. Today the fills put 0.5 in all three knees and 1.0 in every rise and fall, then index 1 is overwritten with the slopes of chunk.asymmetries[1]. With the shared functions the neutral set { 0.5, 1.0, 1.0 } is filled in the same way, and index 1 receives the same three values. For a chunk of four that all hold one asymmetry, asymmetrySlopes is still called once with asymmetries[0], its set goes to indices 0 to 3, and i still becomes count, so the trailing loop does not run.

The order of cache use matters, because bendCache has to end as sub-sample by sub-sample calls would leave it. The calls to asymmetrySlopes stay in the same loops, in the same order and under the same conditions; only the destination of their result is written differently. The neutral set now depends on the member order knee, rise, fall, so I put a short comment beside it. This code runs while audio is rendered, so I keep std::fill for the whole-chunk writes and keep both functions trivial; the compiler will probably inline them.

No caller has anything to adapt to, since signatures and results stay as they are. A test should pin down three runs against one-by-one shapeOscillator calls: one asymmetry held while another shaping value moves, an asymmetry that moves on every sub-sample, and one that is zero on some sub-samples only. Each should compare the outputs and the final bendCache. The moving-run tests probably cover much of this already, which I still have to check.

@@ -317,6 +317,22 @@
     return true;
 }
 
+// Sets sub-sample i's asymmetry knee and slopes.
+void setAsymmetrySlopes (MovingRunLanes& lanes, int i, const AsymmetrySlopes& slopes) noexcept
+{
+    lanes.knee[i] = slopes.knee;
+    lanes.rise[i] = slopes.rise;
+    lanes.fall[i] = slopes.fall;
+}
+
+// Sets the first count sub-samples' asymmetry knees and slopes to the same ones.
+void fillAsymmetrySlopes (MovingRunLanes& lanes, int count, const AsymmetrySlopes& slopes) noexcept
+{
+    std::fill (lanes.knee, lanes.knee + count, slopes.knee);
+    std::fill (lanes.rise, lanes.rise + count, slopes.rise);
+    std::fill (lanes.fall, lanes.fall + count, slopes.fall);
+}
+
 // The asymmetry knees and slopes of a chunk where every sub-sample takes the asymmetry step (the
 // caller knows it does): the cache's arithmetic in lanes with the level's kernels, the cache left with
 // the last sub-sample's.
@@ -328,21 +344,13 @@
     if (movingShapingKernels().taken().sameBitsThroughout (asymmetries, count))
     {
         // One asymmetry through the chunk (its other shaping values move): one knee and slope pair for all.
-        const AsymmetrySlopes slopes = asymmetrySlopes (asymmetries[0], bendCache);
-        std::fill (lanes.knee, lanes.knee + count, slopes.knee);
-        std::fill (lanes.rise, lanes.rise + count, slopes.rise);
-        std::fill (lanes.fall, lanes.fall + count, slopes.fall);
+        fillAsymmetrySlopes (lanes, count, asymmetrySlopes (asymmetries[0], bendCache));
         i = count;
     }
     else
         i = phaseShapingKernels().taken().asymmetrySlopes (asymmetries, count, lanes.knee, lanes.rise, lanes.fall);
     for (; i < count; ++i)
-    {
-        const AsymmetrySlopes slopes = asymmetrySlopes (asymmetries[i], bendCache);
-        lanes.knee[i] = slopes.knee;
-        lanes.rise[i] = slopes.rise;
-        lanes.fall[i] = slopes.fall;
-    }
+        setAsymmetrySlopes (lanes, i, asymmetrySlopes (asymmetries[i], bendCache));
     const int last = count - 1;
     bendCache.asymmetry = asymmetries[last];
     bendCache.knee = lanes.knee[last];
@@ -431,17 +439,10 @@
         asymmetrySlopeLanes (chunk, count, bendCache);
     else if ((anySteps & MovingRunLanes::asymmetryStep) != 0)
     {
-        std::fill (lanes.knee, lanes.knee + count, 0.5);
-        std::fill (lanes.rise, lanes.rise + count, 1.0);
-        std::fill (lanes.fall, lanes.fall + count, 1.0);
+        fillAsymmetrySlopes (lanes, count, { 0.5, 1.0, 1.0 }); // the neutral knee, rise and fall
         for (int i = 0; i < count; ++i)
             if ((lanes.steps[i] & MovingRunLanes::asymmetryStep) != 0)
-            {
-                const AsymmetrySlopes slopes = asymmetrySlopes (chunk.asymmetries[i], bendCache);
-                lanes.knee[i] = slopes.knee;
-                lanes.rise[i] = slopes.rise;
-                lanes.fall[i] = slopes.fall;
-            }
+                setAsymmetrySlopes (lanes, i, asymmetrySlopes (chunk.asymmetries[i], bendCache));
     }
 
     lanes.sharedSteps = stepsShared (lanes.steps, count) ? lanes.steps[0] : -1;
